The test for a database that cannot be opened only checks that `Globals::s_pConnection` stays null after the damaged-file and locked-file openings. It was null already, so those checks would pass even if `OpenConnection` did nothing. The test should tell missing, damaged and locked apart, show that each failure is traced, that a damaged file is left untouched, and that a released file opens with its rows.

The test goes through three situations in a row: no `data.mdb` and no template, a `data.mdb` of 2048 `x` bytes, and a sound `data.mdb` that another connection holds under `BEGIN EXCLUSIVE`. Only the first one checks the trace log. The other two end in `EXPECT_FALSE(Globals::s_pConnection)` and nothing more. Since the first opening already leaves the pointer null, that check cannot distinguish a correct failure from an `OpenConnection` that returns at once.

The contract in `Globals` promises more than a null pointer. A failure writes a trace line, and a damaged file also sets `s_strDatabaseProblem` so that start-up can tell the learner. That text stays empty when the file is only missing or locked. The template is copied only when `data.mdb` is missing. I check these promises where each situation arises. I also call `WriteTemplate` before the damaged file is written. At present no template exists at that step, so a faulty program that copied the template over a damaged file would have nothing to copy. With the template in place, comparing the file's bytes afterwards is meaningful.

For the trace I compare the size of `Log()` before and after the opening rather than searching for the message again. The first opening already left its message in the log, so a second search would find the old line. I also do not want to assume that the damaged and locked cases use the same wording; a longer log is all the contract promises. The learner's text is likewise checked only for being empty or not.

The locked case also needs a control, because the file could fail to open for some unrelated reason and the test would still pass. I insert one row through `other` before it takes the lock, then run `ROLLBACK` after the failed opening and call `OpenConnection` again. It must now succeed, and the count of `tb_st_tm` must be 1, because the `DELETE` was never committed. I prefer an explicit `ROLLBACK` to closing `other`, since it releases the lock without relying on what closing does to a pending transaction. `other` stays open without a lock, which should not hinder a second connection.

Two examples show the difference. Suppose `OpenConnection` kept the damaged-file text from the previous step when it met the lock: the present lines pass, while the new ones fail because `s_strDatabaseProblem` is not empty. Suppose it replaced the 2048 `x` bytes with the template and still ended with a null pointer: the present lines cannot expose that, while the new ones fail on the byte comparison. With the program behaving as its contract says, all the checks should hold. The order of the steps matters: the locked opening comes after the damaged one, so it also pins down that the problem text is cleared. No program code has to change.

@@ -30,19 +30,38 @@
     EXPECT_FALSE(Globals::s_pConnection);
     EXPECT_FALSE(fs::exists(home / "data.mdb"));
     EXPECT_NE(Log().find("打开题库oprecord.mdb失败\r\n"), std::string::npos);
+    EXPECT_EQ(Globals::s_strDatabaseProblem, "");  // missing, not damaged
 
-    std::ofstream(home / "data.mdb") << std::string(2048, 'x');  // damaged
+    WriteTemplate();  // at hand now, but not to be copied over a file that exists
+    const std::string damaged(2048, 'x');
+    std::ofstream(home / "data.mdb") << damaged;
+    std::size_t logged = Log().size();
     Globals::OpenConnection();
     EXPECT_FALSE(Globals::s_pConnection);
+    EXPECT_NE(Globals::s_strDatabaseProblem, "");  // for start-up to tell the learner
+    EXPECT_GT(Log().size(), logged);               // traced anew
+    EXPECT_EQ(plat::ReadFile(home / "data.mdb").value_or("<missing>"), damaged);
 
     fs::remove(home / "data.mdb");
-    WriteTemplate();
     fs::copy_file(home / "db" / "data.dll", home / "data.mdb");
     plat::db::Connection other;  // another program holds the file
     ASSERT_TRUE(other.Open(home / "data.mdb").ok());
+    ASSERT_TRUE(other.ExecuteScript("INSERT INTO tb_st_tm(f_userid,f_id,f_status) "
+                                    "VALUES('default',1001,1);")
+                    .ok());
     ASSERT_TRUE(other.ExecuteScript("BEGIN EXCLUSIVE; DELETE FROM tb_st_tm;").ok());
+    logged = Log().size();
     Globals::OpenConnection();
     EXPECT_FALSE(Globals::s_pConnection);
+    EXPECT_EQ(Globals::s_strDatabaseProblem, "");  // locked: the damage told before is over
+    EXPECT_GT(Log().size(), logged);
+
+    // Only the lock was in the way: once it is released the same file opens with its row.
+    ASSERT_TRUE(other.ExecuteScript("ROLLBACK;").ok());
+    Globals::OpenConnection();
+    ASSERT_TRUE(Globals::s_pConnection);
+    EXPECT_EQ(Globals::s_strDatabaseProblem, "");
+    EXPECT_EQ(Scalar("select count(*) from tb_st_tm"), 1);
 }
 
 TEST_F(DatabaseConnection, ExecuteSqlSwallowsFailuresButTracesThem) {
